IdleTick reports what the idle program costs only as CPU time. That hides a second cost: a program can be woken many times a second, keeping the processor out of its deeper sleep states, while its CPU time still meets the 0.05 % goal. When the figure does rise, nothing in the result says which thread is responsible. Report the wakeups per second of the program and of the bare reference over the same measured seconds, with their ratio, and name the program's most often woken threads in the label. The existing counters and the goal keep their meaning.

IdleTick exists to say what the program costs while the user does nothing, and today its one measure is CPU time. Each stretch reads the CPU clock of the program and of the bare window, sleeps `kSecondsPerIteration` (10 s), reads both clocks again and adds up the differences. The counters are derived from those sums, and `goal_met` compares the share of one core with `kGoalCorePercent`, which is 0.05.

CPU time misses part of what an idle program costs. A thread that wakes, looks at something and goes back to sleep may use only a few microseconds, yet each wakeup pulls a core out of its sleep state. On a laptop this frequency matters as much as the work done. The benchmark is called IdleTick and its reference is a program that wakes once a second, so the number of ticks is the natural second figure, and it is missing.

Take a program whose timer fires 20 times a second and spends 20 µs each time. It uses 0.4 ms of CPU per second, which is 0.04 % of a core. Under the present lines `goal_met` is 1 and nothing hints at the 20 ticks. With the wakeups counted, three stretches of 10 s give 600 wakeups, so `program_wakeups_per_s` is 20. If the bare window is woken 30 times in those 30 seconds, `bare_wakeups_per_s` is 1 and `x_bare_wakeups` is 20. `goal_met` is still 1, since the goal is about CPU time, but the polling is now plain to see.

Linux already keeps the count I need. The `status` file of each thread under `/proc/<pid>/task` holds `voluntary_ctxt_switches`, the number of times the thread gave up the processor by itself, which is what a thread does when it blocks. In an idle program each such sleep ends in a wakeup, so the growth of the count over a stretch gives the wakeups in it, to within one per thread at the edges. Waiting for a contended lock counts as well, and that is right here, because the thread is woken from that wait too.

The count has to be read per thread, because `/proc/<pid>/status` covers the main thread alone. A poll in a worker thread would go unseen there, and that is probably where an unexpected tick hides. Going through the `task` folder covers the threads of the process and also yields each one's name. That answers the question a reader asks next, namely which thread is ticking.

The alternative the code suggests is to extend `WatchedProgram`, which already watches a process from outside through `/proc`. It does offer `pid()`, and that is all the counting needs, so this benchmark can do it without touching a class that the start-up benchmarks use too. Tools such as `perf` or `strace` are no option: they need rights or packages that the test machine may lack, and `strace` would disturb the idleness being measured. Reading `/proc` wakes nothing in the watched process.

I keep two small pieces. `threadSleeps` takes one reading of a process's threads, and `Wakeups` holds the reading from the start of a stretch and adds the growth per thread at its end. Because a reading is taken at the start of every stretch, whatever happens between two stretches stays out, just as it does for CPU time. One object for the program and one for the bare window mean both sides are counted by the same code over the same seconds.

The order of the readings matters a little. Opening a file per thread takes longer than reading a clock, so the first wakeup reading comes before the first CPU reading, and the last one comes after the last CPU reading. The CPU measurement therefore stays as tight around the sleep as it is now. The wakeup window becomes slightly longer than 10 s by the time the file reads take, which is negligible beside the stretch. The iteration time is set by hand from the program's CPU time, so the extra reads do not enter it.

Threads come and go, so the two readings need not hold the same ones. A thread that starts within a stretch has no earlier reading and counts from zero, which is correct, as all its sleeps fall in that stretch. A thread that ends within it is missing from the second reading, and its wakeups in that stretch are lost. I accept that, because the benchmark waits `kSettleSeconds` (35 s) so that what start-up leaves behind is over before the first stretch, and I say so in the comment. A thread that disappears between the folder listing and the opening of its file is simply skipped.

A failed reading must not look like a perfect result. If the counts could not be read, the sums would be 0 and the program would appear never to wake. The bare window gives a cheap check here, since its timer wakes it once a second and 30 measured seconds without a single wakeup are impossible. So the wakeup counters and the thread names are reported only when the bare total is above 0. That same condition keeps `x_bare_wakeups` from dividing by zero. The CPU counters are still reported in that case, because they do not depend on these files.

For the label I list at most three threads, most woken first, each with its rate to two decimals. One decimal is too coarse: a thread woken once in 30 s has a rate of 0.03 and would print as 0.0. A thread whose count goes from 1200 to 1230 over the three stretches prints as 1.00/s. Threads that were never woken are left out, and if none was woken the label says "none". The readings are kept in a `QMap` by thread id and sorted with a stable sort, so threads with equal counts come out in a fixed order within a run.

The existing label text stays as the beginning of the new one, and the thread names follow after a semicolon. The existing counters, the CPU goal and the benchmark's registration keep their names and values, so anything that reads them should go on working. I set no goal for wakeups. The code states one for CPU time only, and the bare window's rate beside the program's already gives a measure to judge by.

The opening comment of the benchmark needs to follow. It describes what is measured and lists the counters, and with wakeups reported that list would be incomplete. I add a short paragraph on why wakeups are counted beside CPU time, put the three new counters in the list and mention the thread names in the label.

The benchmark itself is the place to check this. A run should show `bare_wakeups_per_s` of about 1 or somewhat more, as the window system may wake the bare window now and then. A much higher value there would mean that something other than its timer is being counted. The rates in the label should add up to no more than `program_wakeups_per_s`, apart from rounding, since they are a part of the same sums. `program_ms_per_s` and `goal_met` should mean what they mean today, because their inputs are read and added up as before.

@@ -6,9 +6,15 @@
 // bench/reference: a window with one 40-row tree view and a timer that wakes it once a second,
 // the least a program polling once a second can cost.
 //
+// Over the same seconds the wakeups of both are counted, thread by thread. A program can be
+// woken many times a second, and so keep the processor out of its deeper sleep states, with a
+// CPU time that still meets the goal.
+//
 // Both are measured once what their start-up left running has ended (kSettleSeconds after idle).
 // Counters: program_ms_per_s and bare_ms_per_s (CPU milliseconds per second), program_core_pct
-// (the share of one core, the goal: under 0.05 %), goal_met, and x_bare (program over bare).
+// (the share of one core, the goal: under 0.05 %), goal_met, and x_bare (program over bare); of
+// the wakeups program_wakeups_per_s, bare_wakeups_per_s and x_bare_wakeups (program over bare).
+// The label names the program's threads that were woken most.
 // Run it on the X server, where the user's program runs:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- ./quillbox_bench --benchmark_filter=IdleTick
 // (in a session bus of its own, as on a desktop, where the program finds one).
@@ -22,10 +28,15 @@
 #include "toolkit/Database.h"
 #include "toolkit/Dictionary.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +44,7 @@
 constexpr int kSecondsPerIteration = 10;
 constexpr int kSettleSeconds = 35;
 constexpr double kGoalCorePercent = 0.05;
+constexpr int kThreadsNamed = 3; // the threads woken most that the label names
 
 // Runs work with the data folder (and so the stores and the preferences) in home, then puts the
 // benchmark run's own back as it was: its environment, its preferences reloaded, its history
@@ -103,6 +115,89 @@
     return failure;
 }
 
+// A thread's name and how often it has gone to sleep by itself (its voluntary context switches).
+// In an idle program each such sleep ends in a wakeup, so what the count grows by over a stretch
+// is how often the thread was woken in it.
+struct ThreadSleeps {
+    QString name;
+    qint64 count = 0;
+};
+using SleepsByThread = QMap<QString, ThreadSleeps>; // by thread id
+
+// The sleeps so far of every thread the process has now, read from /proc (which wakes none of
+// them). A thread that ends while they are read is left out.
+SleepsByThread threadSleeps(pid_t pid)
+{
+    SleepsByThread threads;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile file(tasks + QStringLiteral("/%1/status").arg(id));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        ThreadSleeps thread;
+        bool counted = false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromUtf8(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.count = value.toLongLong(&counted);
+        }
+        if (counted)
+            threads.insert(id, thread);
+    }
+    return threads;
+}
+
+// The wakeups of one program's threads, added up over the measured stretches. A thread that
+// starts within a stretch counts from its start; one that ends within it is not counted there
+// (the threads that start-up leaves to end are gone before the first stretch).
+class Wakeups {
+public:
+    explicit Wakeups(const WatchedProgram &program) : m_program(program) {}
+
+    void beginStretch() { m_before = threadSleeps(m_program.pid()); }
+    void endStretch()
+    {
+        const SleepsByThread after = threadSleeps(m_program.pid());
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            ThreadSleeps &sum = m_woken[it.key()];
+            sum.name = it.value().name;
+            sum.count += it.value().count - m_before.value(it.key()).count;
+        }
+    }
+
+    [[nodiscard]] qint64 total() const
+    {
+        qint64 sum = 0;
+        for (const ThreadSleeps &thread : m_woken)
+            sum += thread.count;
+        return sum;
+    }
+    // The threads woken most, kThreadsNamed at most, with their wakeups per second:
+    // "name 1.00/s, other 0.03/s"; "none" when no thread was woken.
+    [[nodiscard]] QString wokenMost(double seconds) const
+    {
+        QList<ThreadSleeps> threads = m_woken.values();
+        std::stable_sort(threads.begin(), threads.end(),
+                         [](const ThreadSleeps &a, const ThreadSleeps &b) { return a.count > b.count; });
+        QStringList texts;
+        for (const ThreadSleeps &thread : std::as_const(threads)) {
+            if (thread.count <= 0 || texts.size() == kThreadsNamed)
+                break;
+            texts << thread.name + QStringLiteral(" %1/s").arg(double(thread.count) / seconds, 0, 'f', 2);
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+private:
+    const WatchedProgram &m_program;
+    SleepsByThread m_before; // at the start of the stretch
+    SleepsByThread m_woken;  // the wakeups of the stretches so far
+};
+
 void BM_IdleTick(benchmark::State &state)
 {
     if (!WatchedProgram::onXServer()) {
@@ -125,13 +220,19 @@
     // last task, the heap samples settle, the recorder takes in the clipboard as it is.
     QThread::sleep(kSettleSeconds);
     double programNs = 0, bareNs = 0, seconds = 0;
+    Wakeups programWakeups(program), bareWakeups(bare);
     for (auto _ : state) {
+        // Read outside the CPU times, which stay close around the sleep.
+        programWakeups.beginStretch();
+        bareWakeups.beginStretch();
         const qint64 programBefore = program.cpuNanoseconds(), bareBefore = bare.cpuNanoseconds();
         QThread::sleep(kSecondsPerIteration);
         const double programSpent = double(program.cpuNanoseconds() - programBefore);
         programNs += programSpent;
         bareNs += double(bare.cpuNanoseconds() - bareBefore);
         seconds += kSecondsPerIteration;
+        programWakeups.endStretch();
+        bareWakeups.endStretch();
         state.SetIterationTime(programSpent / 1e9); // the program's CPU time per stretch
     }
     if (!program.running() || !bare.running()) {
@@ -149,7 +250,16 @@
     state.counters["goal_met"] = corePercent < kGoalCorePercent ? 1 : 0;
     state.counters["x_bare"] = bareMsPerSecond > 0 ? programMsPerSecond / bareMsPerSecond : 0;
     state.counters["program_start_s"] = program.secondsToIdle();
-    state.SetLabel("clock: CPU time of all the idle program's threads over 10 s, 35 s after its start fell idle");
+    std::string label = "clock: CPU time of all the idle program's threads over 10 s, 35 s after its start fell idle";
+    // The bare program's timer wakes it once a second: no wakeup of it means that none could be
+    // counted, and then none are reported.
+    if (bareWakeups.total() > 0) {
+        state.counters["program_wakeups_per_s"] = double(programWakeups.total()) / seconds;
+        state.counters["bare_wakeups_per_s"] = double(bareWakeups.total()) / seconds;
+        state.counters["x_bare_wakeups"] = double(programWakeups.total()) / double(bareWakeups.total());
+        label += "; its threads woken most: " + programWakeups.wokenMost(seconds).toStdString();
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_IdleTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
